When a scene reference that the mode camera relies on is unset or destroyed, the error only says that some reference is absent, and the player can be left stuck. A lost camera anchor or way-point fails again every frame, a missing animator cuts steps short, and a tattoo shop without its controller component dereferences a null pointer. Errors from these steps should name the absent reference. The camera move, walk and tattoo seating should carry on where they can. A shop or fight button without its follow anchor should fail before it changes anything.

The mode camera works almost entirely through `Ref` members that the scene fills in. Following an absent one throws `MissingReference`, whose text is either "reference that was never set" or "reference to a destroyed object". Neither text says which reference it was. This component has many of them, so whoever reads the log has to guess between `followCam`, `mainCamera`, `player`, `playerTrainAnim` and a way-point.

The second problem is worse than the wording. The steps are driven by flags that are lowered on arrival, so a step that throws before it arrives keeps its flag and throws again in the next frame. In `ChangeCamera`, `nextCam->position()` is evaluated at the top, while `changeCam`, `nextCam` and `forTattoo` are cleared only in the arrival branch. If the anchor is destroyed during the move, that branch can no longer be reached. The comment in `TattooBtn` says that `onFrame()` serves `changeCam` first, so the walk waiting behind the move never gets its turn.

For the message, I add one small helper, `required`, which follows a reference and, when that fails, rethrows `MissingReference` with a name in front. The exception type stays the same, so code that catches it is unaffected. Catching and rethrowing also keeps the distinction between never set and destroyed, which `Ref` works out privately and which I would otherwise have to duplicate. An unset anchor then reads "followCam: reference that was never set".

For failures that a step can survive, I use `guarded`, which `Component` already offers. It reports what its callable throws as a failure on this object, and then the caller goes on. The alternative is a silent `if` around each reference, as the optional `dummyPlayerForTattoo` has. That suits a reference that is allowed to be absent, but here it would hide broken content, so I want both the report and the continuation.

In `ChangeCamera`, an absent `nextCam` is now reported once and the move ends through the same three assignments that arrival uses. I put those in a local `endMove` so that the two exits cannot drift apart. The function then returns normally instead of throwing, so the rest of the frame runs too. The camera stays where it is, and a waiting walk can start in the next frame. I considered substituting `followCam` as the destination, but the component cannot know that this is what the requester wanted.

An absent `mainCamera` is different, because without it there is no camera to move and no sensible way to continue. It still throws, now under its name. The same goes for `player`, both where the camera aims above the fighter and in `FollowPlayer`. The look-at expression remains conditional, so a tattoo move with `forTattoo` set still does not need `player`.

The way-points have the same trap as the anchor. Take `tattooWayPoints` with three entries where entry 1 has been destroyed. When the fighter reaches entry 0, the present `passWayPoint` raises `nextWayPoint` to 1 and returns false. On the next call it evaluates `wayPoints[1]->position()` and throws, and because `nextWayPoint` is still 1, every later call throws as well. The fighter never gets to entry 2.

With the new lines, reaching entry 0 raises `nextWayPoint` to 1. The skip then reports "tattooWayPoints[1]: reference to a destroyed object" and moves on to 2, and the function returns false with a way-point that exists. The skip has to run both before the distance check and after a way-point is passed. The first run covers an absent entry at the start of the list, and the second matters because the caller probably indexes with `nextWayPoint` straight after a false result. If the remaining entries are all absent, the function returns true and the walk ends, just as a walk without way-points already does. Since the index moves past each absent entry, it is reported once per walk rather than once per frame.

`setPose` is only for show, yet today an absent `playerTrainAnim` throws out of whatever called it. In `GoForDrawTattoo`, `setPose(100)` comes before the posed copy is shown and the fighter takes its place, so a missing animator ends the sequence there. The walks probably set a pose before they move the fighter, which would leave it standing. Guarding inside `setPose` covers every caller at once. A walk without an animator will report on every call, but the engine logs a repeated failure only once, so the log stays readable.

`GoForDrawTattoo` also has the one case that does not even fail cleanly. Its comment admits that the `TattooLevelMain` result is used unchecked, so when the component is missing the code dereferences a null pointer, which is undefined behaviour and most likely a crash. The new code checks the pointer and raises a `MissingReference` that says the drawing screen cannot open. An absent `drawCanvas` is named separately. Both are reported inside `guarded`, so the fighter is still posed and seated. The old comment becomes false, so I replace it.

The buttons have an ordering problem. `TattooBtn` calls `advanceTutorial(3)` before it follows `followCam`, and `FightBtn` calls both `advanceTutorial(2)` and `RestartGame()` first. With `followCam` unset, a tutorial at step 2 is probably advanced to 3 and stored by a tattoo press, which then throws before any walk starts. With the new lines, both buttons look the anchor up first, so the tutorial stays at 2, no restart is requested, and the press fails with the anchor's name. I keep the throw here instead of guarding it, because a press that cannot do its job should not look successful to its caller. The scene wires its "Fight" button to `FightBtn`, and with the anchor present the order of the remaining effects is unchanged.

Holding a `Transform&` across `RestartGame()` in `FightBtn` deserves a thought. The engine performs queued destruction and reloads at the end of the frame, so the anchor should still be alive when `beginCameraMove` takes it a line later. The restart probably goes through that queue, and I should confirm that it does not reload on the spot.

`hideBars` runs after the walk flag is raised, so a single fighter with an unset `BarBg` currently aborts the loop and the rest of the button. The remaining bars stay on screen, and in `TattooBtn` the head collider is not switched off. Guarding each fighter separately keeps such a fault local. An absent entry in `allPlayers` is treated the same way, and the active and enabled check still decides whose bar is hidden.

Tests should pin the recoveries as well as the texts. One should destroy the anchor during a move with a walk waiting, and expect one report, `changeCam` false and the walk under way. Another should destroy a middle way-point and expect the fighter to reach the last one, with a further case for a list whose entries are all absent. A press of each button without `followCam` should throw with that name in the text and leave the tutorial step and the walk flag alone. Finally, arriving at the shop without a `TattooLevelMain` should produce a report and still leave the fighter in the copy's place.

@@ -6,6 +6,9 @@
  * signals itself, which leads through CheckTattoo() to nextBtn() and back to training.
  */
 #include "game/camera/camera_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/fight/player_script.h"
 #include "game/flow/level_manager.h"
@@ -33,6 +36,16 @@
 constexpr double showOffSeconds = 3.5;
 constexpr double afterPreviewSeconds = 1.5;
 
+// The target of a scene reference. An absent one raises MissingReference, as following it does,
+// but with its name in front: "followCam: reference that was never set".
+template <class T> T& required(const Ref<T>& reference, std::string_view name) {
+    try {
+        return *reference;
+    } catch (const MissingReference& e) {
+        throw MissingReference(std::string(name) + ": " + e.what());
+    }
+}
+
 // Strictly less: at exactly 0.1 units the point does not yet count as reached.
 bool within(Vec3 a, Vec3 b) {
     return glm::distance(a, b) < arrivalDistance;
@@ -120,21 +133,31 @@
 
 void CameraSystem::hideBars() {
     for (const Ref<PlayerScript>& fighter : UiManager::Instance->allPlayers) {
-        if (fighter->isActiveAndEnabled()) {
-            fighter->BarBg->setActive(false);
-        }
+        // Guarded one by one, so a missing bar neither keeps the other bars on screen nor stops
+        // the button half-way.
+        guarded("hideBars", [&] {
+            if (required(fighter, "allPlayers entry").isActiveAndEnabled()) {
+                required(fighter->BarBg, "BarBg").setActive(false);
+            }
+        });
     }
 }
 
 void CameraSystem::setPose(int value) {
-    playerTrainAnim->setInteger("player", value);
+    // The pose is only for show: without the animator the caller still goes on.
+    guarded("setPose", [&] {
+        required(playerTrainAnim, "playerTrainAnim").setInteger("player", value);
+    });
 }
 
 void CameraSystem::TattooBtn() {
+    // Looked up before anything else, so without the anchor the press fails and changes neither
+    // the tutorial step nor a flag.
+    Transform& anchor = required(followCam, "followCam");
     advanceTutorial(3);
     // The walk begins only once the camera has reached followCam, because onFrame() serves
     // changeCam first.
-    beginCameraMove(*followCam);
+    beginCameraMove(anchor);
     goToTattoo = true;
     hideBars();
     // Only some characters have a head collider.
@@ -144,9 +167,11 @@
 }
 
 void CameraSystem::FightBtn() {
+    // First, as in TattooBtn(): without the anchor there is no tutorial step and no restart.
+    Transform& anchor = required(followCam, "followCam");
     advanceTutorial(2);
     UiManager::Instance->RestartGame();
-    beginCameraMove(*followCam);
+    beginCameraMove(anchor);
     goToFight = true;
     hideBars();
 }
@@ -164,7 +189,19 @@
 }
 
 void CameraSystem::ChangeCamera() {
-    Transform& camera = *mainCamera;
+    const auto endMove = [this] {
+        changeCam = false;
+        nextCam.reset();
+        forTattoo = false;
+    };
+    if (!nextCam) {
+        // Nothing is left to fly to. If the move stayed up, it would fail again in every frame and
+        // hold back the walk that waits for it, so it ends where the camera stands.
+        guarded("ChangeCamera", [this] { required(nextCam, "nextCam"); });
+        endMove();
+        return;
+    }
+    Transform& camera = required(mainCamera, "mainCamera");
     const Vec3 destination = nextCam->position();
     // The training and muscle-up views keep their own turn: a move to either anchor turns
     // toward the anchor's rotation and ends in it, so each shot frames what it was made for
@@ -177,16 +214,14 @@
             // last bit of the turn is made here. Other moves keep the rotation they have reached.
             camera.setRotation(nextCam->rotation());
         }
-        changeCam = false;
-        nextCam.reset();
-        forTattoo = false;
+        endMove();
         return;
     }
     const float dt = engine().time().deltaTime();
     // At moveSpeed 20 and a frame of 0.02 s the step is 0.4 units, or 0.2 for a tattoo move.
     const float step = forTattoo ? moveSpeed * 0.5f * dt : moveSpeed * dt;
-    const Vec3 lookAt =
-        forTattoo ? destination - printTattooOffset : player->position() + lookAboveFighter;
+    const Vec3 lookAt = forTattoo ? destination - printTattooOffset
+                                  : required(player, "player").position() + lookAboveFighter;
     const Vec3 from = camera.position();
     camera.setPosition(math::moveTowards(from, destination, step));
     const Quat aim = toOwnView ? nextCam->rotation() : math::lookRotation(lookAt - from);
@@ -196,22 +231,41 @@
 }
 
 void CameraSystem::FollowPlayer() {
-    const Vec3 fighter = player->position();
+    const Vec3 fighter = required(player, "player").position();
+    Transform& camera = required(mainCamera, "mainCamera");
     // Set without easing, so the camera keeps a fixed offset from the fighter however it turns.
-    mainCamera->setPosition(fighter + followOffset);
-    mainCamera->lookAt(fighter + lookOffset);
-}
-
-// Passes one way-point per call at most. When it returns true nextWayPoint is past the end of the
-// list, so the caller must not index with it and has to put it back to 0 for the next walk.
+    camera.setPosition(fighter + followOffset);
+    camera.lookAt(fighter + lookOffset);
+}
+
+// Passes one reached way-point per call at most, and reports and skips the absent ones before and
+// after it. When it returns false nextWayPoint names a way-point that exists. When it returns true
+// nextWayPoint is past the end of the list, so the caller must not index with it and has to put it
+// back to 0 for the next walk.
 bool CameraSystem::passWayPoint(const std::vector<Ref<Transform>>& wayPoints) {
     const int count = static_cast<int>(wayPoints.size());
-    // A walk without way-points is already at its end.
+    // The fighter cannot reach an absent way-point, so waiting for it would never end the walk.
+    const auto skipAbsent = [&] {
+        while (nextWayPoint < count && !wayPoints[static_cast<std::size_t>(nextWayPoint)]) {
+            guarded("passWayPoint", [&] {
+                const char* list =
+                    &wayPoints == &tattooWayPoints ? "tattooWayPoints" : "FightWayPoints";
+                required(wayPoints[static_cast<std::size_t>(nextWayPoint)],
+                         list + ("[" + std::to_string(nextWayPoint) + "]"));
+            });
+            ++nextWayPoint;
+        }
+    };
+    skipAbsent();
+    // A walk without way-points, or with only absent ones left, is already at its end.
     if (nextWayPoint >= count) {
         return true;
     }
-    if (within(player->position(), wayPoints[static_cast<std::size_t>(nextWayPoint)]->position())) {
+    const Vec3 target = wayPoints[static_cast<std::size_t>(nextWayPoint)]->position();
+    if (within(required(player, "player").position(), target)) {
         ++nextWayPoint;
+        // The caller walks toward the next one in this same frame.
+        skipAbsent();
     }
     return nextWayPoint >= count;
 }
@@ -276,10 +330,17 @@
 
 Sequence CameraSystem::GoForDrawTattoo() {
     co_await wait::realSeconds(0.1);
-    // Needs a TattooLevelMain on this same object, as the result is used unchecked.
-    getComponent<TattooLevelMain>()->drawCanvas->setActive(true);
+    // Guarded, so the fighter is still posed and seated when the drawing screen cannot open.
+    guarded("GoForDrawTattoo", [this] {
+        TattooLevelMain* shop = getComponent<TattooLevelMain>();
+        if (!shop) {
+            throw MissingReference("no TattooLevelMain on the same object as the CameraSystem, "
+                                   "so the drawing screen cannot open");
+        }
+        required(shop->drawCanvas, "drawCanvas").setActive(true);
+    });
     setPose(100);
-    Transform& fighter = *player;
+    Transform& fighter = required(player, "player");
     if (dummyPlayerForTattoo) {
         dummyPlayerForTattoo->setActive(true);
         // The fighter takes over the copy's place and rotation; without a copy it stays where the
